A file in `templates` or `levels` whose extension is `.json` in another letter case, such as `level03.JSON`, is left out of the content without a word. Report each such file as a content problem that says what is wrong with its name, unless the caller skips it.

The loop over `templates` and `levels` keeps an entry only when `item->path().extension()` equals `".json"` exactly. A file called `level03.JSON` fails that comparison and hits `continue`, so it ends up neither in the content nor in a problem line. The comment just below promises that nothing named like content is passed over in silence, and this is a case where that promise does not hold. The author would probably learn of it only indirectly, from a level that never appears or a reference to a missing template.

I could simply accept any letter case and load the file. But the names of content files are also used outside this function, for example when a folder is packed, and code there probably expects `.json`. Accepting other spellings would also let `a.json` and `a.JSON` sit side by side with the same stem, which is what templates are named after. A problem line avoids both questions and tells the author exactly what to rename. The cost is that a tree which loads today with such a stray file will now have a problem, and content with problems is refused at start-up. That is the intended outcome.

The loop that collects entries will compare the lower-cased extension, and the loop over the sorted `files` will report any entry whose real extension is not `.json`. Reporting after `std::sort` keeps the problem lines in a stable order, whatever order the directory iterator uses. The lower-casing works on the path's native characters and touches only `A` to `Z`, so it depends on no locale and needs no narrow-string conversion that could throw for an unusual name. `skip` is still consulted, now for these names too, so a file the caller lays in itself raises no problem.

With `level03.JSON` in `levels`, the present code yields nothing for it. The new code yields one problem with that path and the text "the extension must be .json in lower case". `level03.json` is still read as before, and `notes.txt` is still ignored. A test should pin down those three names, plus a `.JSON` file for which `skip` returns true.

@@ -8,6 +8,19 @@
 #include "engine/content/ContentLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// The path's extension with A to Z in lower case. Works on the native characters: a
+// conversion to a narrow string may throw for a name it cannot hold.
+std::filesystem::path LowerCaseExtension(const std::filesystem::path& path) {
+  std::filesystem::path::string_type extension = path.extension().native();
+  for (auto& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c + ('a' - 'A'));
+  return extension;
+}
+
+}  // namespace
 
 FileReadResult ReadTextFile(const std::filesystem::path& path, std::string& text) {
   return ReadFileBounded(path, text);
@@ -34,7 +47,7 @@
     // vanishes is a problem line, never an exception.
     std::filesystem::directory_iterator item(dir, error);
     for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
-      if (item->path().extension() != ".json" || (skip && skip(item->path()))) continue;
+      if (LowerCaseExtension(item->path()) != ".json" || (skip && skip(item->path()))) continue;
       // Whatever it is (a folder named *.json, a device, a broken link), the read says
       // why it is no content file: nothing named like content is passed over in silence.
       files.push_back(item->path());
@@ -45,6 +58,10 @@
     }
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
+      if (file.extension() != ".json") {
+        tree.problems.push_back({file.generic_string(), "", "", "the extension must be .json in lower case"});
+        continue;
+      }
       if (const FileReadResult read = ReadTextFile(file, text))
         tree.files.push_back(
             {file.generic_string(), std::string(folder) + "/" + file.filename().string(), std::move(text)});
